The New command's outcome is fully checked only for the first window. When New makes a second or a fifteenth page, the tests compare little more than the caption or the page text, so a wrong slot or a stale save label could go unnoticed. Tests that create a page should check the complete outcome.

Cover these situations too: New and a cancelled New beside an open document, and a first New that meets a leftover file. Also pin down the limit check and the choice of untitled names on their own. The program's behaviour stays as it is.

New has several effects beyond the page text. It creates a window, makes it active, gives it an untitled caption, adds a slot with the same caption and the status Saved, sets the active marker, enables the document commands and empties the save label. The first-window test compares all of these, but it does so in its own body, so no other test gets the benefit of those comparisons.

The other tests that create pages look at a small part of the outcome. The test for Enter in the comment box compares the beginning of the text, and the one for a cancelled Body dialog looks for a plain BODY line. The limit test compares the open count and the active caption, and the untitled-names test ends with the active caption and the content of the leftover file.

The limit test shows what that misses. With fourteen windows open, New gives fifteen slots and the caption "Untitle15.html", and the present lines compare exactly those two values. If slot 15 carried another caption, or was entered as Unsaved, both comparisons would still hold. Under the new lines the same New must also show "Untitle15.html" and Saved in slot 15, the new window at index 14 of the container, the marker Active and an empty label.

I put the full comparison in one fixture method, expectCreated, next to answerNew. It takes the state, the number of windows expected afterwards and the caption. Copying the seven comparisons from the first-window test into each of the others would work today, but the copies would drift apart as soon as New gained another effect. With one method, that effect is described once and holds for its callers.

The state is a parameter rather than the fixture's own member because the template table gives each case a fresh EditorState while sharing the host. Each round destroys its window at the end, so every case there expects one window and "Untitle1.html". The method traces the caption, because a failure reported from inside a shared method otherwise says little about which New it belongs to.

The order of the comparisons inside the method matters. FakeWindows::at does not check its index, and the slot accessor goes straight to the list, so the window count and the open count are compared with ASSERT_EQ before either is used. A fatal failure there leaves only the helper and not the calling test. That is acceptable, because the tests already dereference the active window right after newDocument.

No comparison gets lost in the first-window test. The open count, both captions, the slot's status, the marker, the command group and the label all move into the method with the same expected values. The comparison of the current directory stays where it is, since it concerns the process and not the new document.

Next come the situations that have open documents around them. New beside an edited document is the everyday case, and it is where a mistake in the shared state would hurt the user most. I open "a.html" with the text "<P>draft" and the status Unsaved, then create a page. The new window must be "Untitle2.html", while the first window keeps its caption, its text and its Unsaved slot. The empty label then belongs to the new page and says nothing about the draft.

A cancelled New beside an open document needs a test of its own, because with no windows at all there is nothing that could be disturbed. The document must stay active, with its text and its single slot. I leave the label out of this test: whether it should empty while a document is still open is a separate question, and I do not want to settle it in passing.

The refusal at the limit also gets two more comparisons. After the message, the container must still hold fifteen windows and the active caption must still be "Untitle15.html". The present lines compare the open count and the label there, and neither of them would reveal a window that was created without a slot.

refuseNewWindowAtLimit is declared for use on its own, so other commands that open windows probably rely on it. I call it before each of the fifteen windows is opened and expect false every time, with no message. With all slots taken it must return true after exactly one message. When one window is unregistered and destroyed, it must return false again without a second message. This fixes the boundary on both sides, and the test takes the number from DocumentTable::kCapacity.

untitledName is also declared separately, and its contract is precise: it starts at the open count plus one and moves on while the name is an open caption or a file in the current directory. With nothing open it gives "Untitle1.html", and asking again gives the same name because nothing is reserved. With "a.html" and "b.html" open it gives "Untitle3.html", even when a file named "Untitle1.html" exists. A file named "Untitle3.html" moves the answer to "Untitle4.html". Once a window with that caption is open, the count is three, the search starts at 4, and the answer is "Untitle5.html".

The leftover file also deserves a run through the command itself with no window open. If "Untitle1.html" is on disk, the first New must be "Untitle2.html" in slot 1, and the file must keep its bytes. Here the number in the caption and the number of windows differ, as they do at the end of the existing names test, where two windows are open and the newest is "Untitle4.html". That is why expectCreated takes both values instead of deriving one from the other.

All of these expectations rest on comparisons the tests already make or on the declared contracts of the functions involved, so the program itself does not need to change. No new include is needed either: the fixture already brings in QDir, the file helpers and the window registration functions. The scripted host still requires that no queued step is left over, so I queue an answer or a dialog script only where one is really used.

@@ -27,6 +27,24 @@
             if (!title.isEmpty()) d.titleChanged(title);
             end(d);
         });
+    }
+
+    // Checks what a New that made a page leaves behind, apart from the page text: its window is
+    // the active and newest one, its slot is the last one, and the shared state shows an open
+    // document with an empty label. count is the number of open windows, the new one included.
+    void expectCreated(const EditorState& after, int count, const QString& caption) {
+        SCOPED_TRACE(qPrintable(caption));
+        // Fatal, because at() and slot() below do not check their index.
+        ASSERT_EQ(host.windows().count(), count);
+        ASSERT_EQ(after.openCount(), count);
+        FakeWindow* newest = host.windows().at(count - 1);
+        EXPECT_EQ(host.windows().active(), newest);
+        EXPECT_EQ(newest->caption(), caption);
+        EXPECT_EQ(after.documents.slot(count).caption, caption);
+        EXPECT_EQ(after.documents.slot(count).saveStatus, SaveStatus::Saved);
+        EXPECT_EQ(after.activeMarker, ActiveMarker::Active);
+        EXPECT_TRUE(after.view.documentCommandsEnabled);
+        EXPECT_FALSE(after.view.saveStatus.has_value());
     }
 };
 
@@ -76,6 +94,7 @@
         newDocument(fresh, host);
         FakeWindow* w = host.windows().active();
         ASSERT_NE(w, nullptr);
+        expectCreated(fresh, 1, "Untitle1.html");
         EXPECT_EQ(w->textArea().text(), c.expected);
         // The caret stands at the start of the first empty line after the BODY line.
         const qsizetype body = c.expected.indexOf("<BODY");
@@ -91,13 +110,7 @@
     state.view.saveStatus = SaveStatus::Unsaved;
     answerNew("", "");
     newDocument(state, host);
-    ASSERT_EQ(state.openCount(), 1);
-    EXPECT_EQ(host.windows().active()->caption(), "Untitle1.html");
-    EXPECT_EQ(state.documents.slot(1).caption, "Untitle1.html");
-    EXPECT_EQ(state.documents.slot(1).saveStatus, SaveStatus::Saved);
-    EXPECT_EQ(state.activeMarker, ActiveMarker::Active);
-    EXPECT_TRUE(state.view.documentCommandsEnabled);
-    EXPECT_TRUE(!state.view.saveStatus.has_value());
+    expectCreated(state, 1, "Untitle1.html");
     EXPECT_EQ(QDir::currentPath(), QDir(host.programDirectory()).absolutePath());
 }
 
@@ -110,6 +123,7 @@
         EXPECT_TRUE(d.accepted());
     });
     newDocument(state, host);
+    expectCreated(state, 1, "Untitle1.html");
     EXPECT_TRUE(host.windows().active()->textArea().text().startsWith(
         "<!-- C -->\r\n<HTML>\r\n<HEAD>\r\n<TITLE>T</TITLE>\r\n"));
 }
@@ -136,8 +150,7 @@
     for (int i = 0; i < 14; ++i) openWindow(QString("f%1").arg(i));
     answerNew("", "");
     newDocument(state, host);
-    EXPECT_EQ(state.openCount(), 15);
-    EXPECT_EQ(host.windows().active()->caption(), "Untitle15.html");
+    expectCreated(state, 15, "Untitle15.html");
 
     // Unlike a cancelled dialog, a refusal at the limit leaves the label alone, so Unsaved must
     // still stand at the end.
@@ -152,6 +165,56 @@
     EXPECT_EQ(host.messages[0].title, "Maixmum open file");
     EXPECT_EQ(state.openCount(), 15);
     EXPECT_EQ(state.view.saveStatus, SaveStatus::Unsaved);
+    EXPECT_EQ(host.windows().count(), 15);
+    EXPECT_EQ(host.windows().active()->caption(), "Untitle15.html");
+}
+
+TEST_F(NewDocument, LimitCheckRefusesOnlyWhenEverySlotIsTaken) {
+    for (int i = 0; i < DocumentTable::kCapacity; ++i) {
+        EXPECT_FALSE(refuseNewWindowAtLimit(state, host));
+        openWindow(QString("f%1").arg(i));
+    }
+    EXPECT_TRUE(host.messages.isEmpty());
+
+    FakeWindow* last = host.windows().active();
+    host.answerMessage(Answer::Ok);
+    EXPECT_TRUE(refuseNewWindowAtLimit(state, host));
+    ASSERT_EQ(host.messages.size(), 1);
+    EXPECT_EQ(host.messages[0].title, "Maixmum open file");
+    EXPECT_EQ(host.windows().active(), last);
+    EXPECT_EQ(state.openCount(), DocumentTable::kCapacity);
+
+    // One closed window makes room again, and no second message appears.
+    unregisterWindow(state, last->caption());
+    host.windows().destroy(last);
+    EXPECT_FALSE(refuseNewWindowAtLimit(state, host));
+    EXPECT_EQ(host.messages.size(), 1);
+}
+
+TEST_F(NewDocument, NewBesideAnEditedDocumentLeavesThatDocumentAlone) {
+    FakeWindow& draft = openWindow("a.html", "<P>draft", SaveStatus::Unsaved);
+    state.view.saveStatus = SaveStatus::Unsaved;
+    answerNew("", "Second");
+    newDocument(state, host);
+    // The label is empty for the new page, while the draft's own slot stays Unsaved.
+    expectCreated(state, 2, "Untitle2.html");
+    EXPECT_TRUE(
+        host.windows().active()->textArea().text().contains("<TITLE>Second</TITLE>\r\n"));
+    EXPECT_EQ(draft.caption(), "a.html");
+    EXPECT_EQ(draft.textArea().text(), "<P>draft");
+    EXPECT_EQ(state.documents.slot(1).caption, "a.html");
+    EXPECT_EQ(state.documents.slot(1).saveStatus, SaveStatus::Unsaved);
+}
+
+TEST_F(NewDocument, CancelBesideAnOpenDocumentKeepsItActive) {
+    FakeWindow& draft = openWindow("a.html", "<P>draft");
+    answerNew("c", "t", [](NewDocumentDialog& d) { d.cancel(); });
+    newDocument(state, host);
+    EXPECT_EQ(host.windows().count(), 1);
+    EXPECT_EQ(host.windows().active(), &draft);
+    EXPECT_EQ(draft.textArea().text(), "<P>draft");
+    ASSERT_EQ(state.openCount(), 1);
+    EXPECT_EQ(state.documents.slot(1).caption, "a.html");
 }
 
 TEST_F(NewDocument, UntitledNamesSkipOpenCaptionsAndExistingFiles) {
@@ -168,8 +231,36 @@
     // file on disk, and 4 is free.
     answerNew("", "");
     newDocument(state, host);
-    EXPECT_EQ(host.windows().active()->caption(), "Untitle4.html");
+    expectCreated(state, 2, "Untitle4.html");
+    EXPECT_EQ(state.documents.slot(1).caption, "Untitle2.html");
     EXPECT_EQ(readBytes(path("Untitle3.html")), "left from an earlier run");
+}
+
+TEST_F(NewDocument, FirstNewSkipsALeftoverFile) {
+    writeBytes(path("Untitle1.html"), "left from an earlier run");
+    answerNew("", "");
+    newDocument(state, host);
+    expectCreated(state, 1, "Untitle2.html");
+    EXPECT_EQ(readBytes(path("Untitle1.html")), "left from an earlier run");
+}
+
+TEST_F(NewDocument, UntitledNameCountsUpFromTheOpenCount) {
+    // Asking reserves nothing, so the same name comes back and no file appears.
+    EXPECT_EQ(untitledName(state, host), "Untitle1.html");
+    EXPECT_EQ(untitledName(state, host), "Untitle1.html");
+    EXPECT_FALSE(QDir(dir.path()).exists("Untitle1.html"));
+
+    // Any two captions move the start to 3; a file with a lower number plays no part.
+    openWindow("a.html");
+    openWindow("b.html");
+    writeBytes(path("Untitle1.html"), "x");
+    EXPECT_EQ(untitledName(state, host), "Untitle3.html");
+    writeBytes(path("Untitle3.html"), "x");
+    EXPECT_EQ(untitledName(state, host), "Untitle4.html");
+
+    // Now three windows are open and the start itself, 4, is an open caption.
+    openWindow("Untitle4.html");
+    EXPECT_EQ(untitledName(state, host), "Untitle5.html");
 }
 
 TEST_F(NewDocument, ACancelledBodyDialogLeavesThePageWithoutAttributes) {
@@ -189,6 +280,7 @@
     });
     host.runDialog<BodyDialog>([](BodyDialog& d) { d.cancel(); });
     newDocument(state, host);
+    expectCreated(state, 1, "Untitle1.html");
     EXPECT_TRUE(host.windows().active()->textArea().text().contains("\r\n<BODY>\r\n"));
 }
 
